The every-opcode sweep of the Z80 decoder test compares our text with objdump only after each number is replaced by a placeholder. A decoder that reads the wrong bit number, restart address, displacement, immediate, address or jump target for some opcode would still pass there. We want the numbers of the opcodes on all seven pages checked against the instruction bytes, in both the record and the disassembled text, for positive and negative values. The two IM 0/1 encodings may stay out, because they name no single mode. The existing checks must all remain.

The sweep over the seven pages looks complete, but its comparison is deliberately weak on numbers. The comment on blank_numbers says it: every number becomes "#", so the two spellings compare by registers, conditions and shape only. Length, mnemonic and registers are held against an outside oracle for each opcode, while the values rest on the selected rows in RecordFields and on the golden texts.

RST shows the gap most simply. If the decoder gave opcode FF the restart address 0x30, its text would be "rst $30" and objdump's would be "rst 0x38". Both blank to "rst #", the lengths agree at one byte, and the sweep is satisfied. With the new check, the layout for FF takes the value from the opcode as 0xFF & 0x38, which is 0x38. Both the immed comparison and the comparison of the printed number then fail for such a decoder, and both hold for a correct one.

LD (IX+d),n is a second example, because it has two numbers that could be swapped. For the bytes DD 36 05 2A, the right record has ea_reg 5 and immed 42, and the text is "ld (ix+5), 42". A decoder that swapped the two would print "ld (ix+42), 5", and both texts blank to "ld (ix+#),#". Under the new check, the expected printed list is 5 then 42, so the swapped order is caught in the text, and ea_reg and immed are caught in the record as well.

The obvious alternative is to stop blanking and compare values with objdump directly. I decide against it. The two sides differ in base, in width and in how a negative displacement is written, and a relative jump prints a bare hexadecimal target on our side. Reconciling all of that would make the normalising code the largest part of the test, and it would depend on the formatting of one version of the tool. The instruction bytes are a better reference for numbers: the Z80 defines where each one lies, and the test chooses the bytes itself.

So I describe the layout independently of the decoder. The usual split of an opcode into its top two bits, middle three and low three is enough. On the main page, words belong to LD rr,nn, the direct loads, JP and CALL; bytes belong to LD r,n, the arithmetic immediates and the two port forms; relative jumps are the six opcodes from 10 to 38. On the CB pages the middle bits are the bit number. On the ED page only the direct word loads, IM and OUT (C),0 carry a number.

Rotates and shifts on the CB pages need a category of their own. The record type's documentation states that they have immed 1, and the disassembler does not print it. I therefore check the 1 in the record and expect no number for it in the text. On DD CB and FD CB the displacement is still printed, so the list holds just that.

Displacements on DD and FD appear only where the plain opcode uses (HL) as a memory operand: INC, DEC and LD of (HL), the register loads in either direction, and the arithmetic group. Opcode 76 is HALT although it sits in the middle of the load block, so the layout excludes it. JP (HL) becomes JP (IX) with no displacement byte. For opcodes without a displacement I also require that the mode is neither IX nor IY displaced, so an invented displacement is noticed too.

The width of byte immediates needs care. The existing case at 0x121 records LD A,0x80 with immed 0xFF80, so that immediate is sign-extended. Ports behave differently, since the golden text for IN is "in a, ($BF)". The sweep compares the eight bits that the instruction holds, because those are what the encoding settles. I add a record case for that IN with immed 0xBF to pin the sixteen-bit form, together with plain cases for JP, CALL, LD BC, LD B and LD A from an address.

Relative jumps are the one form whose printed number is not a number in the record. The record holds the displacement, while the text holds the target. I compare the low byte of immed with the operand and parse the last word of the text as hexadecimal, expecting address plus length plus the signed displacement. With the address fixed at 0x4000 and operand FE, JR gives 4000. With a DD prefix in front it gives 4001, because the target counts from the end of all three bytes. No target in the sweep comes near the ends of the address space, so wrapping does not enter into it.

Four operand pairs are enough: 05 2A, 7F 80, 80 7F and FE 01. They give a small positive displacement, both extremes and a small negative one. The two bytes of a pair always differ, so a word read in the wrong byte order fails. For the first pair a word must be 0x2A05 and not 0x052A.

Some opcodes have to be skipped. On the unprefixed, DD and FD pages, the bytes CB, DD, ED and FD are prefixes that lead to other encodings, so those slots settle no numbers of their own. ED 4E and ED 6E are IM 0/1, and any single number for them is a convention of the decoder and not something the encoding says. The other IM mirrors do repeat a definite mode. To keep the skipping honest, the test counts the opcodes it examines and expects 7 * 256 less the twelve prefixes and those two, which is 1778.

The new sweep needs each page's prefixes, and NeverReadsPastTheBuffer already keeps them in private tables beside the shared pages table. A third copy would be worse, so I move the prefixes into pages and give both tests one helper that places prefixes and opcode. The bounded test then uses 0x83 as the DD CB displacement where it had 0x85. Both are negative and neither is a prefix, so what it checks is unchanged. The objdump sweep gains an assertion that every slot of the image begins with its page's prefixes, which ties the table to the assembled file.

Reading numbers back from the text needs a small parser that accepts "$7F", "42" and the "-2" of "ix+-2". A bit number comes before a displacement, as in "res 3, (iy+-2), a", and a displacement comes before an immediate, so the expected list is built in that order. An opcode without a number must print none, which makes a stray number a failure as well.

What the test should pin down is therefore the returned end pointer, opcode_bytes, the displacement, the immediate and the printed numbers. Each failure carries the page, the opcode and the operand pair through SCOPED_TRACE, because a sweep of this size is useless if it cannot say where it failed. The expectations follow from the Z80's encoding, from the documented record and from the golden cases, so a correct decoder should pass without any change outside this test.

@@ -1,10 +1,12 @@
 // Z80 decoder and disassembler: an assembled table of every page and operand
 // form with its expected text and record fields, every opcode of the seven
 // pages against Debian's z80 objdump as an outside oracle (length, mnemonic
-// and operands), the bounded fetch
-// and the cap on DD/FD prefix runs.
+// and the shape of the operands), the numbers of every opcode against the
+// bytes that hold them, the bounded fetch and the cap on DD/FD prefix runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -207,8 +209,15 @@
 		{ 0x11F, Z80OP_LD,   Z80_REG_NONE | Z80_REG_IMM, Z80_MODE_REG_IND | Z80_MODE_DEST, Z80_HL, 42, 1, 2 },
 		{ 0x121, Z80OP_LD,   Z80_A, Z80_MODE_IMM, 0, 0xFF80, 1, 2 },
 		{ 0x123, Z80OP_LD,   Z80_REG_NONE | Z80_REG_IMM, Z80_MODE_IX_DISP | Z80_MODE_DEST, 5, 42, 2, 4 },
+		{ 0x127, Z80OP_JP,   Z80_REG_NONE, Z80_MODE_IMM, 0, 0x8000, 1, 3 },
 		{ 0x12A, Z80OP_JPCC, Z80_CC_NZ, Z80_MODE_IMM, 0, 0x8000, 1, 3 },
+		{ 0x12D, Z80OP_CALL, Z80_REG_NONE, Z80_MODE_IMM, 0, 0x1234, 1, 3 },
+		{ 0x133, Z80OP_LD,   Z80_BC, Z80_MODE_IMM, 0, 0x1234, 1, 3 },
+		{ 0x138, Z80OP_LD,   Z80_B, Z80_MODE_IMM, 0, 0x3F, 1, 2 },
+		{ 0x13D, Z80OP_LD,   Z80_A, Z80_MODE_IMM_IND, 0, 0x4000, 1, 3 },
 		{ 0x150, Z80OP_OUT,  Z80_A, Z80_MODE_IMM_IND, 0, 0x7F, 1, 2 },
+		// A port is not sign-extended as the immediate at 0x121 is.
+		{ 0x152, Z80OP_IN,   Z80_A, Z80_MODE_IMM_IND, 0, 0xBF, 1, 2 },
 		{ 0x154, Z80OP_OUT,  Z80_B, Z80_MODE_REG_IND | Z80_MODE_DEST, Z80_C, 0, 2, 2 },
 		{ 0x15A, Z80OP_OUT,  Z80_REG_NONE | Z80_REG_IMM, Z80_MODE_REG_IND | Z80_MODE_DEST, Z80_C, 0, 2, 2 },
 		{ 0x17B, Z80OP_RLC,  Z80_A, Z80_MODE_NONE, 0, 0, 1, 1 },
@@ -288,12 +297,58 @@
 struct page {
 	char const *name;
 	uint32_t    offset;     // of the page's first slot in the image
+	uint8_t     head[2];    // the prefixes that select the page
+	uint8_t     head_len;
 };
 
 page const pages[] = {
-	{ "unprefixed", 0 * 2048 }, { "CB", 1 * 2048 }, { "ED", 2 * 2048 }, { "DD", 3 * 2048 },
-	{ "FD", 4 * 2048 }, { "DD CB", 5 * 2048 }, { "FD CB", 6 * 2048 },
+	{ "unprefixed", 0 * 2048, { 0 }, 0 },
+	{ "CB", 1 * 2048, { 0xCB }, 1 },
+	{ "ED", 2 * 2048, { 0xED }, 1 },
+	{ "DD", 3 * 2048, { 0xDD }, 1 },
+	{ "FD", 4 * 2048, { 0xFD }, 1 },
+	{ "DD CB", 5 * 2048, { 0xDD, 0xCB }, 2 },
+	{ "FD CB", 6 * 2048, { 0xFD, 0xCB }, 2 },
 };
+
+// The prefix right before the page's opcodes (their displacement aside); 0
+// for the unprefixed page.
+uint8_t last_prefix(page const &p)
+{
+	return p.head_len ? p.head[p.head_len - 1] : 0;
+}
+
+// The mode that stands in for (HL) on the page; Z80_MODE_NONE where (HL)
+// stays what it is.
+uint8_t index_mode(page const &p)
+{
+	if (p.head_len && p.head[0] == 0xDD) {
+		return Z80_MODE_IX_DISP;
+	}
+	if (p.head_len && p.head[0] == 0xFD) {
+		return Z80_MODE_IY_DISP;
+	}
+	return Z80_MODE_NONE;
+}
+
+// DD CB and FD CB have the displacement in front of the opcode.
+bool displacement_first(page const &p)
+{
+	return p.head_len == 2;
+}
+
+// Writes the page's prefixes and `opcode` at their places in `bytes`, leaving
+// every operand byte alone; returns the offset after the opcode.
+size_t place_opcode(page const &p, uint8_t opcode, uint8_t *bytes)
+{
+	memcpy(bytes, p.head, p.head_len);
+	size_t at = p.head_len;
+	if (displacement_first(p)) {
+		at++;
+	}
+	bytes[at] = opcode;
+	return at + 1;
+}
 
 // Opcodes where this decoder and objdump disagree, each for a reason that is
 // a fact about the Z80 or about the tool. `page` indexes `pages`.
@@ -376,7 +431,9 @@
 }
 
 // Every number as "#" (both "$7F", "42", "0x7f" and a displacement's sign),
-// so the two spellings compare by registers, conditions and shape only.
+// so the two spellings compare by registers, conditions and shape only. The
+// values are held against the instruction's own bytes instead, in
+// EveryOpcodeReadsItsNumbers.
 std::string blank_numbers(std::string const &operand)
 {
 	std::string out;
@@ -404,6 +461,27 @@
 	return out;
 }
 
+// The numbers in a text of the decoder's, in order: "$7F", "42" and the "-2"
+// of "ix+-2". Not for relative jumps, whose bare hexadecimal target has no
+// mark of its own.
+std::vector<uint16_t> text_numbers(std::string const &text)
+{
+	std::vector<uint16_t> numbers;
+	char const *p = text.c_str();
+	while (*p) {
+		bool negative = p[0] == '-' && isdigit((unsigned char)p[1]);
+		if (*p != '$' && !negative && !isdigit((unsigned char)*p)) {
+			p++;
+			continue;
+		}
+		char *end;
+		long value = *p == '$' ? strtol(p + 1, &end, 16) : strtol(p, &end, 10);
+		numbers.push_back((uint16_t)value);
+		p = end;
+	}
+	return numbers;
+}
+
 // One canonical text for an instruction as either side spells it. The
 // decoder's side differs from objdump's in ways its record fixes: ALU
 // operations name A, OUT (n), A lists A first, IN (C) has no F, EX AF, AF'
@@ -461,6 +539,8 @@
 	for (uint8_t p = 0; p < 7; p++) {
 		for (uint32_t opcode = 0; opcode < 256; opcode++) {
 			uint32_t address = pages[p].offset + opcode * 8;
+			ASSERT_EQ(0, memcmp(image.data() + address, pages[p].head, pages[p].head_len))
+			    << pages[p].name << " " << std::hex << opcode << ": slot without the page's prefixes";
 			z80inst inst;
 			uint8_t const *after = z80_decode(image.data() + address, 8, &inst);
 			ASSERT_NE(after, nullptr);
@@ -488,6 +568,173 @@
 	EXPECT_EQ(explained, sizeof(known_differences) / sizeof(known_differences[0]));
 }
 
+// ---- the numbers of every opcode -------------------------------------------
+
+namespace {
+
+// Where the number of an instruction comes from, a displacement aside.
+enum number_source {
+	NUMBER_NONE,
+	NUMBER_OPCODE,      // the opcode: a bit, a restart address, an IM mode, the 0 of OUT (C), 0
+	NUMBER_SHIFT,       // the 1 of the CB rotates and shifts, which the text leaves out
+	NUMBER_BYTE,        // one operand byte: an immediate or a port
+	NUMBER_WORD,        // two operand bytes, the low one first
+	NUMBER_RELATIVE,    // one operand byte, signed; the text has the target
+};
+
+struct number_layout {
+	number_source source;
+	uint16_t      value;        // of NUMBER_OPCODE and NUMBER_SHIFT
+	bool          displaced;    // has an (IX+d) or (IY+d) operand
+};
+
+// False for the prefixes among a page's opcodes, which lead to another
+// encoding, and for ED 4E and ED 6E: IM 0/1 names no one mode.
+bool settles_its_numbers(page const &p, uint8_t opcode)
+{
+	uint8_t last = last_prefix(p);
+	if (last == 0xCB) {
+		return true;
+	}
+	if (last == 0xED) {
+		return opcode != 0x4E && opcode != 0x6E;
+	}
+	return opcode != 0xCB && opcode != 0xDD && opcode != 0xED && opcode != 0xFD;
+}
+
+// The layout of an opcode by the Z80's own encoding, from its bits 6-7 (x),
+// 3-5 (y) and 0-2 (z), without asking the decoder.
+number_layout layout_of(page const &p, uint8_t opcode)
+{
+	uint8_t x = (uint8_t)(opcode >> 6);
+	uint8_t y = (uint8_t)((opcode >> 3) & 7);
+	uint8_t z = (uint8_t)(opcode & 7);
+	bool indexed = index_mode(p) != Z80_MODE_NONE;
+	number_layout layout = { NUMBER_NONE, 0, false };
+	if (last_prefix(p) == 0xCB) {
+		layout.source = x ? NUMBER_OPCODE : NUMBER_SHIFT;
+		layout.value = x ? y : 1;
+		layout.displaced = indexed;
+		return layout;
+	}
+	if (last_prefix(p) == 0xED) {
+		// By y; those of ED 4E and ED 6E (y 1 and 5) are never asked for.
+		static uint8_t const im_modes[8] = { 0, 0, 1, 2, 0, 0, 1, 2 };
+		if (x == 1 && z == 3) {
+			layout.source = NUMBER_WORD;
+		} else if (x == 1 && z == 6) {
+			layout.source = NUMBER_OPCODE;
+			layout.value = im_modes[y];
+		} else if (opcode == 0x71) {
+			layout.source = NUMBER_OPCODE;
+		}
+		return layout;
+	}
+	// The memory operand (HL) of INC, DEC, LD and the ALU operations; 76 is
+	// HALT, not a load.
+	bool memory = (x == 0 && y == 6 && z >= 4 && z <= 6)
+	           || (x == 1 && (y == 6 || z == 6) && opcode != 0x76)
+	           || (x == 2 && z == 6);
+	layout.displaced = indexed && memory;
+	if (x == 0 && ((z == 1 && !(y & 1)) || (z == 2 && y >= 4))) {
+		layout.source = NUMBER_WORD;        // LD rr, nn and the loads at (nn)
+	} else if (x == 3 && (z == 2 || z == 4 || opcode == 0xC3 || opcode == 0xCD)) {
+		layout.source = NUMBER_WORD;        // JP and CALL
+	} else if (((x == 0 || x == 3) && z == 6) || opcode == 0xD3 || opcode == 0xDB) {
+		layout.source = NUMBER_BYTE;
+	} else if (x == 0 && z == 0 && y >= 2) {
+		layout.source = NUMBER_RELATIVE;    // DJNZ and JR
+	} else if (x == 3 && z == 7) {
+		layout.source = NUMBER_OPCODE;      // RST
+		layout.value = (uint16_t)(opcode & 0x38);
+	}
+	return layout;
+}
+
+} // namespace
+
+TEST(Z80Decoder, EveryOpcodeReadsItsNumbers)
+{
+	// Small and extreme displacements of both signs; the bytes of a pair
+	// differ, so a swap of two operands or of a word's halves shows.
+	static uint8_t const operand_pairs[][2] = {
+		{ 0x05, 0x2A }, { 0x7F, 0x80 }, { 0x80, 0x7F }, { 0xFE, 0x01 },
+	};
+	uint16_t const address = 0x4000;
+	uint32_t checked = 0;
+	for (page const &p : pages) {
+		for (uint32_t opcode = 0; opcode < 256; opcode++) {
+			if (!settles_its_numbers(p, (uint8_t)opcode)) {
+				continue;
+			}
+			checked++;
+			number_layout layout = layout_of(p, (uint8_t)opcode);
+			for (auto const &pair : operand_pairs) {
+				SCOPED_TRACE(testing::Message() << p.name << " " << std::hex << opcode << " with "
+				                                << (int)pair[0] << " " << (int)pair[1]);
+				uint8_t bytes[8] = { 0 };
+				uint8_t const *next = bytes + place_opcode(p, (uint8_t)opcode, bytes);
+				if (displacement_first(p)) {
+					bytes[p.head_len] = pair[0];
+				} else {
+					memcpy(bytes + (next - bytes), pair, 2);
+					next += layout.displaced ? 1 : 0;
+				}
+				// An operand byte settles eight bits of the record's sixteen.
+				uint16_t value = layout.value, mask = 0xFFFF;
+				if (layout.source == NUMBER_BYTE || layout.source == NUMBER_RELATIVE) {
+					value = next[0];
+					mask = 0xFF;
+					next += 1;
+				} else if (layout.source == NUMBER_WORD) {
+					value = (uint16_t)(next[0] | next[1] << 8);
+					next += 2;
+				}
+
+				z80inst inst;
+				ASSERT_EQ(z80_decode(bytes, sizeof(bytes), &inst), next);
+				EXPECT_EQ(inst.opcode_bytes, p.head_len + 1);
+				int mode = inst.addr_mode & Z80_MODE_MASK;
+				if (layout.displaced) {
+					EXPECT_EQ(mode, (int)index_mode(p));
+					EXPECT_EQ(inst.ea_reg, pair[0]);
+				} else {
+					EXPECT_NE(mode, (int)Z80_MODE_IX_DISP);
+					EXPECT_NE(mode, (int)Z80_MODE_IY_DISP);
+				}
+				if (layout.source != NUMBER_NONE) {
+					EXPECT_EQ(inst.immed & mask, value);
+				}
+
+				std::string text = disasm(inst, address);
+				if (layout.source == NUMBER_RELATIVE) {
+					uint16_t target = (uint16_t)(address + (next - bytes) + (int8_t)value);
+					EXPECT_EQ(strtoul(text.c_str() + text.rfind(' ') + 1, nullptr, 16), target) << text;
+					continue;
+				}
+				// A bit number stands before the displacement, an immediate after it.
+				std::vector<uint16_t> expected;
+				if (layout.source == NUMBER_OPCODE) {
+					expected.push_back(value);
+				}
+				if (layout.displaced) {
+					expected.push_back((uint16_t)(int8_t)pair[0]);
+				}
+				if (layout.source == NUMBER_BYTE || layout.source == NUMBER_WORD) {
+					expected.push_back(value);
+				}
+				std::vector<uint16_t> printed = text_numbers(text);
+				if (layout.source == NUMBER_BYTE && !printed.empty()) {
+					printed.back() &= mask;
+				}
+				EXPECT_EQ(printed, expected) << text;
+			}
+		}
+	}
+	// All but the four prefixes of three pages and the two IM 0/1.
+	EXPECT_EQ(checked, 7u * 256 - 3 * 4 - 2);
+}
+
 // ---- bounded fetch and prefix runs -----------------------------------------
 
 TEST(Z80Decoder, NeverReadsPastTheBuffer)
@@ -496,18 +743,13 @@
 	// from exact heap copies: the whole instruction decodes, and every
 	// shorter buffer reports that the instruction does not fit, reading
 	// nothing past its end (AddressSanitizer checks the heap copies).
-	static uint8_t const heads[7][3] = {
-		{ 0 }, { 0xCB }, { 0xED }, { 0xDD }, { 0xFD }, { 0xDD, 0xCB, 0x85 }, { 0xFD, 0xCB, 0x85 },
-	};
-	static uint8_t const head_len[7] = { 0, 1, 1, 1, 1, 3, 3 };
 	for (int p = 0; p < 7; p++) {
 		for (int opcode = 0; opcode < 256; opcode++) {
-			uint8_t full[8] = { 0 };
-			memcpy(full, heads[p], head_len[p]);
-			full[head_len[p]] = (uint8_t)opcode;
-			for (int i = head_len[p] + 1; i < 8; i++) {
+			uint8_t full[8];
+			for (int i = 0; i < 8; i++) {
 				full[i] = (uint8_t)(0x81 + i);
 			}
+			place_opcode(pages[p], (uint8_t)opcode, full);
 			z80inst whole;
 			uint8_t const *after = z80_decode(full, sizeof(full), &whole);
 			ASSERT_NE(after, nullptr);
